When a refinement blows up and an atom gets a nan or infinite coordinate, the van der Waals neighbour code gives no hint. A nan coordinate is not seen as a move, and a rebuild lists the atom as a neighbour of atoms at any distance.

A rebuild should leave atoms without a finite position out of the lists, name the first five on stderr and give their total. The move test should ask for a rebuild when an atom loses its finite position or regains one, but not because of an atom that lacks one both times. Output for sound structures stays unchanged.

Both functions compare with "greater than" and treat a false result as the harmless case. In testMerNeighbors a false comparison means the atom did not move too far, and in updateMerNeighbors it means the pair is close enough to list. A nan makes each such comparison false, so a broken coordinate reads as "not moved" in the first function and as "near" in the second. The move test already answers 1 for a nan margin, but the coordinates themselves are not checked there.

Take an atom saved at x = 1.0 whose x is now nan, with y and z unchanged and a margin of 0.5. Today dx is nan, the fabs tests and the squared test are all false, and that atom does not make the function return 1. With the new check, the saved position is finite and the current one is not, so the function returns 1. The energy code rebuilds only when this test is nonzero, so without the check the rebuild, and any report made there, could be put off indefinitely.

Now take the rebuild with a cut-off of 5, so c2 is 25, and a pair in which one atom has z = nan and the other lies close by in x and y. After dz * dz is added, d2 is nan, nan > 25 is false, and the pair is stored. If x is the nan coordinate, d2 is nan from the start, so every unbonded partner gets through at any real distance. Under the new lines the pair still passes the distance tests, but it then stops at the position check and is not stored. For finite coordinates the check passes and the pair is listed as before.

I put the position check after the last distance test instead of at the top of the inner loop. Most pairs in a large structure are far apart and leave at an earlier test, so only near pairs, and those with a nan, pay for the extra check. Turning the comparison into a negated "at most" would catch nan as well, but it would let an infinite distance through when the cut-off is so large that c2 is itself infinite. Testing the coordinates directly covers both cases. Because the check comes after the bond-matrix branch, the exclusion count in the final message does not change.

I considered making updateMerNeighbors return 1 for a lost atom, as it does for other errors. The energy code checks that result, so a nonzero value would probably abort an evaluation that runs to its end today. A warning with return value 0 is the milder choice: it tells the user which atoms went wrong and leaves it to the caller whether to continue. The nan will probably still show in bonded terms that use the atom, so leaving it out of these lists should not hide the failure, though that depends on the energy code.

The move test must not simply answer 1 for any non-finite coordinate. The rebuild ends by saving the positions, so a lost atom is then lost in the saved copy too, and a plain check would force a full rebuild on each call. I therefore compare whether the current and the saved position are finite. A difference in either direction returns 1, which also brings a recovered atom back into the lists. If both are non-finite, the atom is skipped, even when one of its other coordinates moved, because it has no pairs in the lists that could go stale.

The report names at most five atoms, since a diverged run can lose all of them at once, and then gives one total line. Each named atom gets its 1-based number, in the same way as the existing list-full message, plus residue name, residue number and atom name. When no atom is lost it prints nothing, which matters because the existing tests capture stderr around a rebuild and may compare the text exactly.

A test should set one coordinate to nan after a rebuild and expect 1 from the move test. It should then rebuild and expect 0, the atom absent from the lists, and its name on stderr. The next move test should give 0, and 1 again once the coordinate is restored. Infinite coordinates and a case with more than five lost atoms are worth adding. The comment on testMerNeighbors in the header describes distances, missing data and a nan margin but not lost positions, so it should mention those at the next opportunity.

@@ -6,6 +6,36 @@
 #include "restraints/restab.h"
 
 namespace korim::restraints {
+
+namespace {
+
+// Atoms without a finite position that a rebuild names; any further ones are only counted.
+constexpr int kMaxLostNamed = 5;
+
+// False when a coordinate of the point (an atom or a saved position) is nan or infinite: such a
+// point has no distance that could be compared with a margin or a cut-off.
+template <class Point>
+bool hasPosition(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Names the first atoms without a finite position, then gives their number; silent without any.
+void reportLostAtoms(const structure::PDBInfo* p) {
+    int lost = 0;
+    for (int i = 0; i < p->atomCount; i++) {
+        const structure::AtomInfo& a = p->atomList[i];
+        if (hasPosition(a)) continue;
+        lost++;
+        if (lost <= kMaxLostNamed)
+            merReport("MERIDO Warning: atom %d (%s %d %s) has no finite position.\n", i + 1,
+                      a.resName, a.resID, a.atomName);
+    }
+    if (lost > 0)
+        merReport("MERIDO Warning: %d of %d atoms left out of the VDW neighbor lists.\n", lost,
+                  p->atomCount);
+}
+
+}  // namespace
 
 int testMerNeighbors(structure::PDBInfo* pdbInfo, double maxAllowedMove) {
     if (pdbInfo == nullptr || pdbInfo->atomList == nullptr || pdbInfo->vdwList == nullptr) return 0;
@@ -16,6 +46,12 @@
     for (int i = 0; i < pdbInfo->atomCount; i++) {
         const structure::AtomInfo& a = pdbInfo->atomList[i];
         const structure::Coord3D& v = pdbInfo->vdwList[i];
+        // A nan move compares above no margin, so an atom that lost its finite position, or has
+        // one again, is told here. One without it both times is in no list: it asks for no
+        // rebuild, which would otherwise follow every test.
+        const bool placed = hasPosition(a);
+        if (placed != hasPosition(v)) return 1;
+        if (!placed) continue;
         const float dx = v.x - a.x, dy = v.y - a.y, dz = v.z - a.z;
         if (std::fabs(dx) > m || std::fabs(dy) > m || std::fabs(dz) > m) return 1;
         if (dx * dx + dy * dy + dz * dz > m * m) return 1;
@@ -56,6 +92,8 @@
             const float dz = ai.z - bi.z;
             d2 += dz * dz;
             if (d2 > c2) continue;
+            // A nan distance passes the tests above; such a pair is no pair of neighbours.
+            if (!hasPosition(ai) || !hasPosition(bi)) continue;
             // Rows hold atomCount entries (merAllocInfo) and the list of a takes at most
             // n - 1 - a of them; the guard keeps that bound explicit at the append.
             if (p->neighborCount[a] >= n) {
@@ -66,6 +104,7 @@
         }
     }
     merReport("MERIDO VDW Matrix used %d exclusions.\n", n + 2 * excluded);
+    reportLostAtoms(p);
     structure::updateVDWFromPDB(p);
     return 0;
 }
